Some GBK texts in the quote answers have a size limit: the error info of the hello reply, the market and commodity names, the produce area and deliver place, and the announcement title and content. A text over its limit is cut at a fixed byte, which can fall inside a two-byte character. The client then receives half a character at the end and may show a wrong one. Please cut these texts between characters, so that the last character sent is complete. Field widths, and texts that already fit, must stay as they are.

The GBK fields of fixed width go out through ByteWriter::Text, which copies the first 32 bytes of the text and fills the rest of the field with zeros. The announcement title and content are different: each carries a 16-bit length from Count16, followed by the text cut with substr at 0xFFFF bytes. Both ways count bytes only. GBK stores an ASCII character in one byte and most others in two, so a cut at a fixed byte can keep the first byte of a character and drop the second.

Take a market name made of the letter A and sixteen times the pair 0xB0 0xA1, which is 33 bytes. Today the field holds the A, fifteen whole characters and then a lone 0xB0 as its 32nd byte. The next byte on the wire belongs to m.open. A client that decodes the field as GBK finds a first byte without its partner, and what it shows then depends on its decoder.

With the new cut, the same name ends after the A and the fifteen whole characters, which is 31 bytes. Text then writes one zero byte to fill the field. The field is still 32 bytes wide, and m.open still starts at the same offset. The client loses the sixteenth character, but it could not have read that one anyway.

The announcement texts make the case clearer, because their limit of 65535 is odd. Any longer text that consists only of two-byte characters is therefore split today. Content of 40000 such characters has 80000 bytes, and it goes out with the length 65535 and half a character at the end. With the new cut the length is 65534 and the content is 32767 whole characters. The length must be taken from the text after the cut, because a reader that follows a length of 65535 would run one byte past the content.

Looking only at the last byte that is kept would not be enough to find the boundary. The second byte of a GBK character can lie in the same range as a first byte, and 0xA1 in the example does. A name of seventeen such pairs has 34 bytes, and its first 32 bytes are sixteen whole characters ending in 0xA1. A check of that byte alone would take it for a first byte and remove half of a good character. I therefore walk from the start of the text, going forward by two bytes after a first byte from 0x81 to 0xFE and by one byte otherwise, and stop before a step that would pass the limit.

I considered putting this rule into ByteWriter::Text, but that function also writes fields such as m.code and c.code, which are not marked as GBK. It is a general tool for fixed-width text, and the encoding is knowledge that belongs to these encoders. A small helper beside Count16 keeps the rule here, and each call then says openly that its field is GBK. The code fields keep using Text directly.

The cut itself is one function with two thin users, one for the fixed fields and one for the texts with a length in front. The second one also replaces the pair of U16 and Bytes calls that the title and the content each repeat today. The comment about the length and the bytes agreeing moves there with it, since that is where the two values are now produced. Count16 still does the conversion to 16 bits, although the text is already within the limit by then.

A text that is not longer than its limit is returned untouched, before any walk begins. This matters for compatibility, because even a text that already ends in a stray first byte goes out exactly as it does now when it fits. It also keeps the walk away from nearly all real texts, which are probably short. ASCII text over the limit loses nothing extra: 40 letters are still cut to 32, and 70000 letters to 65535.

The size of the fixed-width answers does not change in any case, which is important because the command line code computes a maximum from the sizes of EncodeCommodities, EncodeBasePrices and EncodeQuotes. Only an announcement can become shorter, by one byte for the title and one for the content, and its length fields say so. A caller has nothing to adapt, since the parameters and item types stay the same.

A test should pin the 33-byte name in EncodeMarkets, expecting a zero as the last byte of the field and the unchanged open time right after it. The seventeen pairs belong beside it, since they must fill all 32 bytes. For announcements, content of 40000 pairs should give the length 65534, and a second item behind it should still decode, which proves that length and bytes agree. Long ASCII text should keep its present lengths of 32 and 65535. The hello reply and the three commodity texts use the same helper, so one case with a split character for each field is enough.

@@ -20,6 +20,45 @@
 // items must stop at the same value, or the count and the records would disagree.
 uint16_t Count16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
+// The bytes of the GBK character that starts with lead: two from 0x81 to 0xFE, otherwise one.
+size_t GbkCharSize(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// Cuts the text to at most limit bytes and never between the two bytes of a character. A second
+// byte can have the same value as a first one, so only a walk from the start finds the boundaries.
+// A text that fits comes back as it is.
+std::string_view CutGbk(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + GbkCharSize(text[end]);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Always writes width bytes; where a character is dropped whole, a zero byte takes the free place.
+void GbkField(ByteWriter& w, std::string_view text, size_t width)
+{
+    w.Text(CutGbk(text, width), width);
+}
+
+// Writes a 16-bit length and the text. The length is that of the text after the cut, so a reader
+// that follows it lands on the next field.
+void GbkWithLength(ByteWriter& w, std::string_view text)
+{
+    const std::string_view cut = CutGbk(text, 0xFFFF);
+    w.U16(Count16(cut.size()));
+    w.Bytes(cut);
+}
+
 void ListHeader(ByteWriter& w, uint32_t id, std::string_view market, size_t n)
 {
     w.U8(kAnswerVersion);
@@ -72,7 +111,7 @@
     w.U8(bourseId);
     w.U32(loginId);
     w.U8(errorNo);
-    w.Text(errorInfoGbk, 32);
+    GbkField(w, errorInfoGbk, 32);
     return w.Take();
 }
 
@@ -130,7 +169,7 @@
     for (size_t i = 0; i < n; ++i) {
         const MarketItem& m = markets[i];
         w.Text(m.code, 8);
-        w.Text(m.nameGbk, 32);
+        GbkField(w, m.nameGbk, 32);
         w.U32(m.open);
         w.U32(m.close);
         w.U32(m.next);
@@ -145,7 +184,7 @@
     for (size_t i = 0; i < Count16(items.size()); ++i) {
         const CommodityItem& c = items[i];
         w.Text(c.code, 8);
-        w.Text(c.nameGbk, 32);
+        GbkField(w, c.nameGbk, 32);
         w.I8(c.tradeFlag);
         w.I8(c.tradeType);
         w.U16(c.start);
@@ -156,8 +195,8 @@
         w.U32(c.endTime);
         w.U32(c.deliverTime);
         w.U32(c.exitTime);
-        w.Text(c.produceAreaGbk, 32);
-        w.Text(c.deliverPlaceGbk, 32);
+        GbkField(w, c.produceAreaGbk, 32);
+        GbkField(w, c.deliverPlaceGbk, 32);
     }
     return w.Take();
 }
@@ -227,12 +266,8 @@
         w.U32(a.time);
         w.I8(a.infoType);
         w.I8(a.contentType);
-        // The length and the bytes are cut at the same 65535, so a reader that follows the length
-        // lands on the next field.
-        w.U16(Count16(a.titleGbk.size()));
-        w.Bytes(std::string_view(a.titleGbk).substr(0, 0xFFFF));
-        w.U16(Count16(a.contentGbk.size()));
-        w.Bytes(std::string_view(a.contentGbk).substr(0, 0xFFFF));
+        GbkWithLength(w, a.titleGbk);
+        GbkWithLength(w, a.contentGbk);
     }
     return w.Take();
 }
